The fake descriptor in the plugin registry tests reports the same capabilities for any entity, so no test can notice a registry that asks about the wrong one. Let a test make the answer depend on the entity, and check that merged capabilities follow it.

FakeDescriptor::get_capabilities leaves both of its parameters unnamed and returns the capabilities member. Whatever entity the registry hands over, the answer is the same. That is enough to test how several descriptors' sets are merged, but it hides the other half of the contract: get_capabilities_for_entity takes an entity, and real plugins are expected to answer for that entity. A registry that passed on a different id would go unnoticed with this fake.

I add an optional std::function member, capabilities_for, with the same parameters as owns. get_capabilities calls it when it is set and otherwise returns capabilities as it does today. Turning capabilities itself into a function, the way owns works, would be more uniform, but then a test that only needs a constant set would have to wrap it in a lambda. Keeping the plain member means that such assignments stay valid. The empty std::function has to be checked before the call, because calling an empty one throws std::bad_function_call.

The new test needs two descriptors. One reports Text only for entities that carry Boxed, and the other reports Link through the plain member, so both ways of setting the fake appear in one merge. With the present fake, the closest I can get is to give the first descriptor a constant Text, and then a Boxed entity and a Claimed entity both yield Link and Text. With the function set, the Boxed entity yields Link and Text, while the Claimed entity yields Link alone.

Both entities live in the same world and are asked of the same registry, so only the entity id can account for the difference. The second expectation also pins down that a descriptor with nothing to say about an entity does not disturb what the other one reports. The registry probably just forwards its world and entity arguments to each descriptor, so I expect both checks to hold without any change to the program itself.

@@ -53,10 +53,14 @@
   // Owns nothing unless a test replaces it, so a descriptor with no further setting cannot turn up
   // in an owner lookup.
   std::function<bool(VoskWorld&, EntityId)> owns = [](VoskWorld&, EntityId) { return false; };
+  // When set, answers in place of capabilities, for a test whose answer depends on the entity.
+  std::function<Capabilities(VoskWorld&, EntityId)> capabilities_for;
 
   std::string_view id() const override { return name; }
   bool owns_entity(VoskWorld& world, EntityId entity) const override { return owns(world, entity); }
-  Capabilities get_capabilities(VoskWorld&, EntityId) const override { return capabilities; }
+  Capabilities get_capabilities(VoskWorld& world, EntityId entity) const override {
+    return capabilities_for ? capabilities_for(world, entity) : capabilities;
+  }
   void register_components(ComponentRegistry& components) const override {
     for (const std::string& type : factory_types) components.register_factory(std::make_unique<TaggedFactory>(type, tag));
   }
@@ -127,6 +131,23 @@
             (Capabilities{Capability::Layout, Capability::LayoutItem, Capability::Shape}));
 }
 
+TEST(RenderPluginRegistry, CapabilitiesFollowTheEntityAskedAbout) {
+  RenderPluginRegistry plugins;
+  auto boxes = descriptor("boxes");
+  boxes->capabilities_for = [](VoskWorld& world, EntityId entity) {
+    return world.get<Boxed>(entity) != nullptr ? Capabilities{Capability::Text} : Capabilities{};
+  };
+  auto links = descriptor("links");
+  links->capabilities = {Capability::Link};
+  plugins.insert(std::move(boxes));
+  plugins.insert(std::move(links));
+  VoskWorld world;
+  // Only the first entity has Boxed, so Text is reported for it and not for the second.
+  EXPECT_EQ(plugins.get_capabilities_for_entity(world, world.spawn(Boxed{})),
+            (Capabilities{Capability::Link, Capability::Text}));
+  EXPECT_EQ(plugins.get_capabilities_for_entity(world, world.spawn(Claimed{})), (Capabilities{Capability::Link}));
+}
+
 TEST(RenderPluginRegistry, FindsTheNamedOwnerThenAnyClaimant) {
   RenderPluginRegistry plugins;
   auto claims_all = descriptor("any");
